A house's `chimney` flag only has an effect on pitched roofs. Flat, mansard and gable houses ignore it, even though it is on by default, so their rooflines look bare next to pitched neighbours. Houses with those three roofs should show a chimney whenever the flag is set and none when it is cleared. Pitched houses must look exactly as they do now, and the random sequence must not shift.

`DrawHouse` reads `h.chimney` in the `Roof::Pitched` case, where it paints a 9 by 16 px block at 75% of the width, and the comment there says that the other roof types ignore the flag. `House` defaults `chimney` to true, so a caller that builds a flat, mansard or gable house asks for a chimney without getting one. The flag therefore promises something that depends on an unrelated field, and a mixed street has chimneys on its pitched houses alone.

The simplest idea is to move the pitched line below the roof `switch` and use it for every roof. That works badly for a gable, because its slope crosses the chimney's column at an angle. A rectangle painted on top would either leave a gap at one lower corner or cover part of the slope and the wall under it. I prefer to paint the chimney for the other three roofs before the `switch`, with its foot at `top - 6`, so that the roof painted afterwards hides the foot and cuts it along its own outline. The pitched chimney stays where it is, in front of its roof, because moving it behind would change how pitched houses look.

What differs per roof is how far the chimney top lies above `top`. The parapet of a flat roof tops out at 10 px and the mansard ridge at 29 px, so 22 and 41 both leave 12 px showing. On a gable the slope at three quarters of the width is roughly half the gable's rise up, which is 0.225 of the width. I add 20 px there, because the slope is higher at the chimney's left edge than at its middle. The pitched case leaves the value at 0, and that also keeps the new block from painting a second chimney.

Take a house at `x` 0 with width 120 and the flag set. As a flat house it gets no chimney today; with the change it gets a block from x 90 to 99 and from `top - 22` to `top - 6`, whose lower part the parapet covers. As a gable house it also gets nothing today; with the change the value is 47, so the block runs from `top - 47` down to `top - 6` behind the slope. The colour is `Shade(h.roofColor, 0.7)`, the same as on pitched roofs.

No `rng` call is involved, so the draws that follow keep their order. The visible effect on callers is that any flat, mansard or gable house that leaves `chimney` at its default gains one, and a caller that wants a bare roof has to clear the flag. The landscape code passes a house named `wing` to `DrawHouse`, and its roof type still has to be checked for that reason. A test should compare renders with the flag on and off for the three roofs, and should pin that a pitched house renders identically to today.

@@ -118,6 +118,31 @@
     // Floor bands.
     for (int f = 1; f < h.floors; ++f)
         FillRect(cr, h.x, ground - 8 - f * h.floorHeight, h.width, 3, Shade(h.wall, 0.85));
+
+    // Chimney of a flat, mansard or gable roof. It is painted before the roof, so the roof covers
+    // its foot and cuts it off along the roof's own outline, which is slanted on a gable.
+    // `chimneyRise` is the height of the chimney's top above `top`, and 0 means that the roof case
+    // below paints its own chimney.
+    double chimneyRise = 0;
+    switch (h.roof) {
+        case Roof::Flat:
+            // 12 px above the parapet, whose upper edge is at top − 10.
+            chimneyRise = 22;
+            break;
+        case Roof::Mansard:
+            // 12 px above the ridge at top − 29.
+            chimneyRise = 41;
+            break;
+        case Roof::Gable:
+            // At three quarters of the width the slope is about half of the gable's rise up, which
+            // is 0.225 of the width. A 120 px house gets 47 px.
+            chimneyRise = h.width * 0.225 + 20;
+            break;
+        case Roof::Pitched:
+            break;
+    }
+    if (h.chimney && chimneyRise > 0)
+        FillRect(cr, h.x + h.width * 0.75, top - chimneyRise, 9, chimneyRise - 6, Shade(h.roofColor, 0.7));
 
     // Roof.
     switch (h.roof) {
@@ -145,7 +170,8 @@
                 FillRect(cr, dx, top - 3 - rh * 0.75, 18, rh * 0.75, Shade(h.wall, 0.95));
                 DrawWindow(cr, dx + 4, top - rh * 0.65, 10, rh * 0.45, h.trim);
             }
-            // Only pitched roofs honour `chimney`. The other roof types ignore the flag.
+            // A pitched roof carries its chimney in front of the ridge, so it is painted here, after
+            // the roof. The chimneys of the other roof types are painted before this switch.
             if (h.chimney) FillRect(cr, h.x + h.width * 0.75, top - rh - 12, 9, 16, Shade(h.roofColor, 0.7));
             break;
         }
